When the import names a value by its element and attribute, the ICAO or IATA code of a departure or destination is called only by the caption of that airfield. Every count of an "approaches" element gets the same general caption. The item readers are more exact when they refuse those values: they say which code or which kind of approach is wrong. Please make the element-and-attribute names just as exact for these codes and for the six kinds of approach, so that a pilot can find the faulty text in the file. The readers' own messages should stay as they are.

`QvImportFieldName` turns an element and an attribute into the caption that a message shows. The import driver calls it with the element and attribute of a value whose "&" begins no reference, and also to fill the "%1" in a refusal's reason. In both situations the caption is probably the main clue the pilot has for finding the spot in the file, so it should be as narrow as the program can make it.

For airfields it is too wide. The row for "from" has "*" as its attribute, and the search loop accepts such a row for any attribute that is not empty. The name, the ICAO code and the IATA code of the departure therefore all come out as the text of `IDS_XCH_NAME_FROM`. The "to" row does the same for the destination. The "approaches" row is also a "*" row, so "ils" and "par" both give the text of `IDS_XCH_NAME_APPROACHES`.

The readers already do better. `ReadAirfieldAttributes` joins the field's caption with that of the code before it checks the length, and the "approaches" branch of `CImportLogInfo::OnStartElement` appends the kind in capitals. The same attribute can thus be named in two ways, depending on whether its value is too long or holds a broken reference. The exact wording exists, but it is built inline where only the readers can use it.

I could give the table exact rows for these attributes, placed before the "*" rows. A row has a single `nameId`, though, while these names consist of two parts, and for approaches the second part is the attribute itself in capitals and not a text number. The table would need an extra column and still a special case. It would also be a second place where the joining is written down, and the two could drift apart again.

So I move the joining into two small helpers, `AirfieldCodeName` and `ApproachKindName`, and let both the readers and `QvImportFieldName` call them. The list of the six kinds moves out of the "approaches" branch to become `ApproachAttributes`, next to the helpers, because the lookup has to recognise the same six names. Its order still decides the slot in `Approaches`, so the comment about slot 0 and slot 5 moves with it. All of this stays in the unnamed namespace, and no declaration that other code uses has to change.

Take the element "from" with the attribute "icao". Under the present lines it reaches the "*" row and returns the caption of `IDS_XCH_NAME_FROM` alone. Under the new lines the check before the loop returns that caption, a blank and the caption of `IDS_XCH_NAME_ICAO`, which is the label the reader uses when the code is too long. For "approaches" with "par" the present result is the caption of `IDS_XCH_NAME_APPROACHES`. The new result is that caption followed by " PAR".

The "*" rows have to stay. "from" with "name" should still give the caption of the departure, since the reader also uses the plain field there. An attribute the import does not know, such as "country" on "from" or "foo" on "approaches", still matches the "*" row and keeps its present caption. An empty attribute equals none of the names I test for, and the loop does not let it match "*", so it still ends at the element's plain name. The new checks compare the element as well, so an "icao" attribute on any other element does not take this path.

The readers' texts must not change. `AirfieldCodeName` joins the same two captions with the same blank, and `ApproachKindName` builds the same string as the local `field` did. The calls to `QvImportAttrText` and `QvImportAttrInt` keep their limits, their optional flag and their order, and the `&&` still stops at the first refused code. What a caller notices is limited to the more exact result of `QvImportFieldName` for the codes of "from" and "to" and for the six kinds of approach.

Two comments need attention. The one before the loop uses "from" with "icao" as its example of a "*" match, which becomes false, so it should speak of "name" and of attributes the import does not read. The "*" rows themselves now look as if they covered the codes and the kinds, so a short remark at each place should tell the next maintainer that those are named earlier.

A test should compare `QvImportFieldName` for "from" and "to" with "icao" and "iata" against the joined captions, and do the same for each of the six kinds. It should also pin down the fallbacks: "from" with "name", "approaches" with an unknown attribute, and "from" with an empty attribute. One more check is worth having: let a reader refuse an ICAO code that is too long and confirm that the fault begins with the name `QvImportFieldName` returns, since that agreement is the purpose of the change.

@@ -202,6 +202,26 @@
     return airfield->GetId();
 }
 
+// The name of an airfield's code within an entry: the caption of the field ("from" or "to")
+// followed by that of the code, so that a message tells whether the departure's or the
+// destination's code is meant.
+CString AirfieldCodeName(const QvValueName& field, int codeId)
+{
+    return field.text + " " + CTranslator::GetText(codeId);
+}
+
+// The attributes of an "approaches" element. The position in this list is the index in the
+// reader's Approaches, so the order must stay as the code that uses the array expects it: "ils"
+// fills slot 0 and "par" slot 5.
+const char* const ApproachAttributes[6] = {"ils", "loc", "vor", "ndb", "gps", "par"};
+
+// The name of the count of one kind of approach: the caption of the approaches with the kind in
+// capitals, such as "ILS", so that a message tells which of the six counts is wrong.
+CString ApproachKindName(const char* kind)
+{
+    return CTranslator::GetText(IDS_XCH_NAME_APPROACHES) + " " + CString(kind).Upper();
+}
+
 // "name" (required), "icao", "iata" of a "from" or "to" element; each must
 // fit its column: a name cut short could be another airfield's. A name too
 // long is kept whole for naming the entry.
@@ -218,13 +238,12 @@
     fault = QvImportTooLong(field, name, QvMaxAirfieldName);
     if (!fault.empty())
         return false;
-    // The codes are optional, but one that is given must fit. The label joins the field's caption
-    // with that of the code, so a refusal tells whether the departure's or the destination's code
-    // is meant. The && stops at the first refusal, which keeps its fault from being overwritten.
-    return QvImportAttrText(parser, "icao", field.text + " " + CTranslator::GetText(IDS_XCH_NAME_ICAO), QvMaxIcaoCode,
-                            icao, false, fault) &&
-           QvImportAttrText(parser, "iata", field.text + " " + CTranslator::GetText(IDS_XCH_NAME_IATA), QvMaxIataCode,
-                            iata, false, fault);
+    // The codes are optional, but one that is given must fit. The && stops at the first refusal,
+    // which keeps its fault from being overwritten.
+    return QvImportAttrText(parser, "icao", AirfieldCodeName(field, IDS_XCH_NAME_ICAO), QvMaxIcaoCode, icao, false,
+                            fault) &&
+           QvImportAttrText(parser, "iata", AirfieldCodeName(field, IDS_XCH_NAME_IATA), QvMaxIataCode, iata, false,
+                            fault);
 }
 
 // An optional integer attribute: absent leaves the value, present must read.
@@ -408,15 +427,10 @@
     // Approaches of any entry: the logbook keeps them for every IFR flight.
     if (name == "approaches")
     {
-        // The position in this list is the index in Approaches, so the order must stay as the code
-        // that uses the array expects it: "ils" fills slot 0 and "par" slot 5.
-        static const char* const kinds[6] = {"ils", "loc", "vor", "ndb", "gps", "par"};
         for (int i = 0; i < 6; ++i)
         {
-            // The label is the caption of the approaches with the kind in capitals, such as "ILS",
-            // so that a refusal tells which of the six counts is wrong.
-            const CString field = CTranslator::GetText(IDS_XCH_NAME_APPROACHES) + " " + CString(kinds[i]).Upper();
-            if (!QvImportAttrInt(parser, kinds[i], field, Approaches[i], false, false, Fault, QvMaxByte))
+            const char* const kind = ApproachAttributes[i];
+            if (!QvImportAttrInt(parser, kind, ApproachKindName(kind), Approaches[i], false, false, Fault, QvMaxByte))
                 return false;
         }
         return true;
@@ -1005,6 +1019,7 @@
         {"sic", "", IDS_XCH_NAME_COPILOT},
         {"as", "", IDS_XCH_NAME_FLIGHT_AS},
         {"pilotflying", "", IDS_XCH_NAME_PILOT_FLYING},
+        // "icao" and "iata" of "from" and "to" are named before this table is searched.
         {"from", "*", IDS_XCH_NAME_FROM},
         {"to", "*", IDS_XCH_NAME_TO},
         {"flighttime", "ifr", IDS_XCH_NAME_IFR},
@@ -1024,6 +1039,7 @@
         {"discount", "hourly", IDS_XCH_NAME_DISCOUNT_PRICE},
         {"discount", "from", IDS_XCH_NAME_DISCOUNT_FROM},
         {"discount", "group", IDS_XCH_NAME_DISCOUNT_GROUP},
+        // The six kinds of approach are named before this table is searched.
         {"approaches", "*", IDS_XCH_NAME_APPROACHES},
         {"approach", "count", IDS_XCH_NAME_APPROACHES},
         {"approach", "", IDS_XCH_NAME_APPROACH},
@@ -1065,8 +1081,19 @@
         return CTranslator::GetText(kind == KindNote ? IDS_XCH_NAME_NOTE : IDS_XCH_NAME_DATE);
     if (element == "pax" && attribute.empty())
         return CTranslator::GetText(IDS_XCH_NAME_PASSENGERS);
-    // "from" with "icao" matches the row with "*" and gives the caption of the departure. "from"
-    // with an empty attribute matches no row and goes on to the plain name below.
+    // The code of an airfield and the count of one kind of approach have names of two parts. They
+    // are the names the readers use when they refuse such a value.
+    const bool isFrom = element == "from";
+    if ((isFrom || element == "to") && (attribute == "icao" || attribute == "iata"))
+        return AirfieldCodeName(isFrom ? IDS_XCH_NAME_FROM : IDS_XCH_NAME_TO,
+                                attribute == "icao" ? IDS_XCH_NAME_ICAO : IDS_XCH_NAME_IATA);
+    if (element == "approaches")
+        for (const char* kind : ApproachAttributes)
+            if (attribute == kind)
+                return ApproachKindName(kind);
+    // "from" with "name", or with an attribute the import does not read, matches the row with "*"
+    // and gives the caption of the departure. "from" with an empty attribute matches no row and
+    // goes on to the plain name below.
     for (const Field& field : common)
         if (element == field.element &&
             (attribute == field.attribute || (!attribute.empty() && std::string(field.attribute) == "*")))
